The HTTP agent tests cover the document agent far better than the text agent. For `TAgent_HttpToText` they check only a refused connection and posts built from a string. A plain GET, an empty reply, an error status, a post of raw bytes and abandonment go unchecked. The recorded outcome also cannot tell "no text received" from "an empty text". Please cover these cases for the text agent, and make that difference checkable, so that a regression in how it keeps or drops a reply shows up. All existing checks for the document agent must stay.

The tests here run two typed agents that share one request mechanism. `TProbeAgent` reads the reply as a document, and `TAgent_HttpToText` keeps the reply as a `QString`. The document agent is checked for a good reply, an empty reply, an error status and abandonment. The text agent appears only in the refused connection case and in the requests to `store`. It has its own `Execute`, declared in the agent header, so passing tests for the document agent say little about what the text agent hands over.

The first obstacle is in `TOutcome`. Its `Received` member is a plain `QString`, which starts out empty. If an agent receives nothing, the member stays empty, and if an agent receives an empty reply, the member is empty as well. A check on that member therefore cannot separate the two cases. The agent itself does separate them, because `Data_Received` returns a pointer and its comment says that the pointer is set only on success.

Two inputs show the loss. A GET that ends in 404 should leave the agent with a null pointer, and a GET that ends in 204 should give it an empty text. With the present `QString` member, both outcomes hold an empty string. With a `std::optional<QString>`, the 404 gives an optional without a value, and the 204 gives an optional that holds an empty string. Only the second form lets a test say which of the two happened.

I considered adding a separate flag beside the string, but then two members have to agree with each other, and a test can read the string and forget the flag. The optional mirrors the pointer the agent exposes. `Doc` is already nullable in the same struct, so `ASSERT_TRUE(out.Received)` reads just like the existing checks on `Doc`. The assignment in `RunAgent` probably copies the string from a non-null pointer, and an optional accepts that without any change there. The agent header already includes the `<optional>` header.

The plain GET needs more than a check that some text arrived. I use the `--serial` option with `ABC123`, load the received text into a `TProbeDoc`, and expect `Serial` to be `ABC123`. A fresh `TProbeDoc` holds `unset`, so a truncated or empty text leaves `unset` and fails the check. This also avoids tying the test to the exact quoting or spacing of the reply, which belongs to the simulator and not to the agent.

The same test also pins the decoding rule. The header says that the reply body as text has its byte-order mark dropped, so the received string must not start with `QChar::ByteOrderMark`. If the simulator sends no mark, that line passes trivially. It does no harm then, and it becomes useful as soon as a reply does carry one. The code and the status line are checked too, with the same values that the document agent reports for this path.

For replies without a body, I use the two paths that the document agent is already tested with: the readiness path, which answers 200 with an empty body, and discover with the fault `discover=204`. Both count as success. The expected result is a text that exists and is empty. I infer this from the documented rule for `Data_Received` and from the document agent, which also stores a document after any successful request. It is the case that the old `QString` member could not express.

Failures get the opposite expectation. The refused connection outcome, `nobody`, already checks the code -1 and its message, and it now also has to show that nothing was received. A second run asks for discover under the 404 fault. It expects the code 404, the phrase `Not Found` and no text. An error reply may well carry a body, and the point of this check is that such a body must not reach a caller as if it were a good reply.

The constructor that takes bytes is a separate overload from the one that takes a string, and the tests do not call it. I post `expected`, the saved document from the start of the same test. By then `P1.xml` holds the bytes of `text`, because the check just before says so. If the byte post did nothing, the file would still hold `text` and the comparison with `expected` would fail. The order of the posts is what gives this check its force.

`expected` also starts with the byte-order mark, as the test already asserts. Sending it as bytes therefore checks that the agent does not pass the body through a text conversion that could lose the mark. I write `std::optional<QByteArray>(expected)` in full on purpose. A bare `QByteArray` might convert to `QString` as well as to the optional, depending on how the build restricts Qt's implicit conversions, and the call could then be ambiguous.

The same overload documents that no bytes mean GET. The test passes an empty optional and expects 405, because `xml_store` refuses a GET, as the neighbouring case for an empty text relies on. A POST to that target succeeds in this test, so the code alone is enough to show which method went out. The outcome must also hold no text. I place this before the empty text case, so the last logged request is still the GET that the existing check reads.

Abandonment is the remaining gap. The present loop creates a `TProbeAgent`, connects to `destroyed`, sets a callback, starts the agent, waits for the thread on the discover path, and then calls `Abandon`. The text agent needs exactly the same sequence. Copying the body would double the longest part of the test, so I move it into a template function next to `RunAgent`. `RunAgent` itself does not fit, because it expects the agent to run to its end and reports an outcome.

The helper takes a flag that says whether to wait for the reply first. With the readiness path the flag is false, so the agent is abandoned right after it starts, and the `hang` fault is there to keep a request from finishing. With discover it is true, so the reply is already in and only the hand-over is pending. The limit of five seconds and the expectation that the callback stays silent are the same for both agent types. `SCOPED_TRACE` adds the path to any failure, which replaces the streamed message.

The count of live documents still covers the document agents only, since a text agent makes no `TProbeDoc`. The comment above that check has to say so, because four agents are abandoned there instead of two. There is no similar counter for strings, so for the text agent the test shows that it destroys itself and stays silent, not that the string's memory is freed. The opening description also changes, since it speaks only of a document or plain text being posted.

@@ -1,6 +1,7 @@
 /*
  * Tests the generic HTTP agent against the simulator process. A reply document is parsed into a
- * probe document, failures report a code and a reason, posts send either a document or plain text,
+ * probe document or kept as text, failures report a code and a reason and leave nothing received,
+ * posts send a document, plain text or bytes,
  * and an abandoned agent neither calls back nor keeps what it received. RunAgent starts each
  * agent, copies out everything the terminate callback sees, and waits until the agent has
  * destroyed itself. TProbeDoc counts its live instances so the abandon test can check that
@@ -68,7 +69,9 @@
     int Code = 0;
     QString Text;
     std::unique_ptr<TProbeDoc> Doc;
-    QString Received;
+    // The text a text agent received, none when it received nothing. An empty reply still gives a
+    // text, so the two cases stay apart.
+    std::optional<QString> Received;
 };
 
 // ALimits defaults to a default-constructed THttpLimits. Only the hang case passes ShortLimits.
@@ -101,6 +104,26 @@
     return out;
 }
 
+// Starts an agent and abandons it, either at once or with its reply already in, and checks that it
+// destroys itself without calling back.
+template <class TAgentType>
+void AbandonAgent(TAgentType* AAgent, bool AAfterReply)
+{
+    bool called = false;
+    bool gone = false;
+    QObject::connect(AAgent, &QObject::destroyed, [&] { gone = true; });
+    AAgent->SetOnTerminate([&](TAgentType&) { called = true; });
+    AAgent->start();
+    // wait blocks until the agent's thread has finished, so Abandon meets a reply that has
+    // already been received and only its hand-over is pending.
+    if (AAfterReply)
+        AAgent->wait();
+    AAgent->Abandon();
+    // A hanging request is stopped, not waited for.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return gone; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(called);
+}
+
 QString Path(const char* APath)
 {
     return QString::fromLatin1(APath);
@@ -123,6 +146,36 @@
     EXPECT_EQ(out.Doc->Serial, QStringLiteral("ABC123"));
 }
 
+TEST(HttpAgents, TextReplyIsKeptOnSuccess)
+{
+    TSimProcess sim(LoopbackAddress(), {QStringLiteral("--serial"), QStringLiteral("ABC123")});
+    ASSERT_TRUE(sim.Started());
+    TOutcome out = RunAgent(new TAgent_HttpToText(sim.Url(Path("/zaq/api/1/discover"))));
+    EXPECT_TRUE(out.Success);
+    EXPECT_EQ(out.Code, 200);
+    EXPECT_EQ(out.Text, QStringLiteral("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(out.Received);
+    // A byte-order mark belongs to the bytes of a reply, not to its text.
+    EXPECT_FALSE(out.Received->startsWith(QChar(QChar::ByteOrderMark)));
+    // The text is the whole document: read as one, it gives the serial.
+    TProbeDoc doc;
+    doc.LoadFrom_String(*out.Received);
+    EXPECT_EQ(doc.Serial, QStringLiteral("ABC123"));
+}
+
+TEST(HttpAgents, TextReplyWithoutABodyIsAnEmptyText)
+{
+    // 200 with an empty body, and 204: a text was received, and it is empty.
+    TSimProcess sim(LoopbackAddress(), {QStringLiteral("--fault"), QStringLiteral("discover=204")});
+    ASSERT_TRUE(sim.Started());
+    for (const char* path : {"/zaq/api/1/manage/itunes/extended?action=is_ready", "/zaq/api/1/discover"}) {
+        TOutcome out = RunAgent(new TAgent_HttpToText(sim.Url(Path(path))));
+        EXPECT_TRUE(out.Success) << path;
+        ASSERT_TRUE(out.Received) << path;
+        EXPECT_TRUE(out.Received->isEmpty()) << path;
+    }
+}
+
 TEST(HttpAgents, SuccessWithoutADocumentGivesDefaults)
 {
     // 200 with an empty body, and 204.
@@ -155,6 +208,14 @@
     // -1 marks a failure that produced no HTTP status at all.
     EXPECT_EQ(nobody.Code, -1);
     EXPECT_EQ(nobody.Text, QStringLiteral("No connection to the server"));
+    EXPECT_FALSE(nobody.Received);
+
+    // An error status leaves the text agent without a text, whatever the reply's body holds.
+    TOutcome noText = RunAgent(new TAgent_HttpToText(sim.Url(Path("/zaq/api/1/discover"))));
+    EXPECT_FALSE(noText.Success);
+    EXPECT_EQ(noText.Code, 404);
+    EXPECT_EQ(noText.Text, QStringLiteral("Not Found"));
+    EXPECT_FALSE(noText.Received);
 
     QElapsedTimer timer;
     timer.start();
@@ -192,8 +253,18 @@
     const QString text = QStringLiteral("<Configuration><itunes_library application_version=\"Café\"/></Configuration>");
     TOutcome posted = RunAgent(new TAgent_HttpToText(store, text));
     EXPECT_TRUE(posted.Success);
-    EXPECT_EQ(posted.Received, QStringLiteral("OK"));
+    ASSERT_TRUE(posted.Received);
+    EXPECT_EQ(*posted.Received, QStringLiteral("OK"));
     EXPECT_EQ(TestSupport::ReadFile(sim.Root() + QStringLiteral("/P1.xml")), text.toUtf8());
+
+    // Bytes go out as they are, byte-order mark included, and replace the text stored above.
+    TOutcome bytes = RunAgent(new TAgent_HttpToText(store, std::optional<QByteArray>(expected)));
+    EXPECT_TRUE(bytes.Success);
+    EXPECT_EQ(TestSupport::ReadFile(sim.Root() + QStringLiteral("/P1.xml")), expected);
+    // No bytes mean GET, which xml_store refuses.
+    TOutcome noBytes = RunAgent(new TAgent_HttpToText(store, std::optional<QByteArray>()));
+    EXPECT_EQ(noBytes.Code, 405);
+    EXPECT_FALSE(noBytes.Received);
 
     // An empty text means GET, which xml_store refuses.
     TOutcome get = RunAgent(new TAgent_HttpToText(store, QString()));
@@ -209,23 +280,14 @@
     ASSERT_TRUE(sim.Started());
     const int liveBefore = TProbeDoc::Live;
     for (const char* path : {"/zaq/api/1/manage/itunes/extended?action=is_ready", "/zaq/api/1/discover"}) {
-        auto* agent = new TProbeAgent(sim.Url(Path(path)));
-        bool called = false;
-        bool gone = false;
-        QObject::connect(agent, &QObject::destroyed, [&] { gone = true; });
-        agent->SetOnTerminate([&](TProbeAgent&) { called = true; });
-        agent->start();
-        // wait blocks until the agent's thread has finished, so Abandon meets a reply that has
-        // already been received.
-        if (QByteArray(path).contains("discover"))
-            agent->wait(); // the reply is in; only the hand-over is pending
-        agent->Abandon();
-        // A hanging request is stopped, not waited for.
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return gone; }, std::chrono::seconds(5))) << path;
-        EXPECT_FALSE(called);
+        SCOPED_TRACE(path);
+        // Only discover answers, so only there can the reply be waited for.
+        const bool afterReply = QByteArray(path).contains("discover");
+        AbandonAgent(new TProbeAgent(sim.Url(Path(path))), afterReply);
+        AbandonAgent(new TAgent_HttpToText(sim.Url(Path(path))), afterReply);
     }
     // The count returns to its starting value only if every document made for both abandoned
-    // agents was freed.
+    // document agents was freed. The text agents make none.
     EXPECT_EQ(TProbeDoc::Live, liveBefore);
 }
 
